A measured illuminant passed to `LightingMatrix` must have exactly 31 values, which are taken to lie at 400-700 nm in 10 nm steps. Distributions measured at other wavelengths, such as 380-780 nm in 5 nm steps, are refused. A 31-value one measured over a different range is silently misread.

`LightingMatrix` should accept an optional `wavelengths` argument giving the wavelengths in nm of the measured values, and bring them onto the library's grid by linear interpolation. Lists that do not cover 400-700 nm, or that have no measured illuminant to apply to, should raise `ValueError`. Calls without `wavelengths` must behave as they do now.

`MeasuredIlluminant` accepts a distribution only when it is one-dimensional with `kValues` entries, that is 31, and it hands those entries unchanged to `ZKCIlluminant_Measure`. The wavelengths are never stated by the caller. They are an assumption that only appears in the message text and in the docstring, so the function has no means of checking them.

That gives two kinds of trouble. An 81-value distribution at 380-780 nm in 5 nm steps fails the shape check, although it contains every grid point. The quieter case is a distribution that happens to have 31 values on another list, for example 380-740 nm in 12 nm steps. It passes every check, and each value except the one at 500 nm is then weighted with the colour-matching function of the wrong wavelength.

A concrete input shows the second case. Take S equal to wavelength / 560 on that 12 nm list. Today the value stored for 400 nm is the one measured at 380 nm, about 0.679, and the value stored for 550 nm is the one measured at 560 nm, exactly 1.0. With the list supplied, 400 nm falls two thirds of the way from 392 to 404 nm and interpolates to about 0.714, and 550 nm becomes about 0.982. Those are the values of S at these two wavelengths.

The natural shape for this is one optional `wavelengths` argument on the `LightingMatrix` constructor, shared by every measured illuminant in the call. A list of illuminants from one instrument has one wavelength list, and a 2-D array can only have one anyway. Illuminants from different instruments can still be built separately and joined with the `+` that the class offers, so a per-item list would add parsing without adding much reach.

`MakeLightingMatrix` is declared in the shared header with two parameters, and the model, model-building and model-file bindings call it that way. I therefore keep its signature and its behaviour. The dispatch moves into a file-local `BuildLightingMatrix` that takes the third argument, and `MakeLightingMatrix` forwards to it with `None`. Those callers lose nothing, because they can be given a finished `LightingMatrix`, including one built from resampled illuminants.

The library already has a spectral resampler, `ZKCSpectralSampling_Thread`, and its `CalculateOnCallingThread` would do the arithmetic. I decide against it for two reasons. It works on floats, while illuminants are held in double, so even a list identical to the grid could change the weights slightly. It also extrapolates from the first or last interval when the list stops short of the grid. For a light source that would be an invented value, and it could be negative. A linear interpolation in double is only a few lines, so I prefer to write it here.

Linear is also the right method for this input. When every sample is non-negative, a weighted mean of two neighbours is non-negative as well, so the check on the caller's values still holds after resampling. A cubic spline can undershoot next to a narrow peak, and the file would then have to either reject or clip a value that the caller never supplied.

The coverage rule follows from refusing to extrapolate. The list must begin at 400 nm or below and end at 700 nm or above, otherwise a `ValueError` gives the range that was passed. This rule also makes the search safe. `std::lower_bound` always finds an element at or above the grid wavelength, and it can return the first element only when that element is exactly 400 nm, in which case the exact-match branch returns before `hi - 1` is used.

An exact match returns the sample itself rather than going through the interpolation formula. With wavelengths 400, 410, up to 700 the resampled vector is therefore identical to the input, and the matrix is the same as without the argument. When the argument is absent, `OnSpectralGrid` simply copies the 31 values, so existing calls keep their numbers.

The finiteness and sign checks stay on the caller's own values, over the whole list, because the index in the message should point into the data that the caller holds. A negative value at 380 nm is therefore refused although no grid point uses it, which keeps the documented rule of non-negative values simple. The luminance check has to move to the resampled values, since those are what the lighting matrix divides by.

That last point matters for line sources. On a 5 nm list with a single non-zero value at 555 nm, both 550 and 560 nm are exact matches with value 0, so the grid holds only zeros. Checking the raw data would let this through to a division by zero, whereas the existing "has no luminance" error now catches it. More generally, lines between grid points are not folded in. The illuminant header says the same of the library's fluorescent tables, so I keep that convention and state it in the docstring.

An argument that has no effect should not pass unnoticed. Names refer to the library's own tables, so `wavelengths` together with only names, including the default 'D50', raises a `ValueError`. A `LightingMatrix` input is already folded into weights, and it refuses `wavelengths` next to the existing refusal of an observer. A mixed list such as a name plus a measured distribution is fine, and the list then applies to the measured item only.

Some text has to follow. The shape message keeps its present wording when no list is given and otherwise states the number of values expected, one per wavelength. The comment in the array branch that says 1-D with 31 values would become false, so it changes too. The grid itself is now needed in code, so I put it in one `GridWavelength` function and let the exported `WAVELENGTHS` array use it, which keeps the two from drifting apart.

Tests should pin that weights built with `wavelengths=kelma.WAVELENGTHS` equal those built without it, bit for bit. A 5 nm list from 380 to 780 nm should give the weights of its entries 4, 6, up to 64, and a 20 nm list should give midpoints, such as 0.9 at 410 nm between 0.8 and 1.0. The refusals deserve a case each: a list that is too short, not ascending, or ends at 680 nm, a length mismatch, names only, a `LightingMatrix` input, and the 555 nm line.

@@ -17,6 +17,9 @@
 // first kValues hold data; the extra slot is padding.
 constexpr unsigned kValues = kelma::kSpectralValues;  // 31
 constexpr unsigned kStride = kelma::kSpectrumStride;  // 32
+
+// Wavelength in nm of value i of a record: 400 for i = 0 and 700 for i = 30.
+constexpr double GridWavelength(unsigned i) { return 400.0 + 10.0 * i; }
 
 // Used only in error messages; it lists the same seven names, in the same order, as the
 // ILLUMINANTS tuple registered below.
@@ -61,44 +64,94 @@
     return py::isinstance<py::int_>(h) || py::isinstance<py::float_>(h) || py::isinstance(h, generic);
 }
 
-// One measured SPD: 31 finite, non-negative values whose luminance under the
-// observer is positive (the lighting matrix divides by it).
+// The optional wavelengths (nm) at which the measured illuminants of one call are given. The result
+// is empty when the argument is absent, which stands for the 31-point grid itself.
+std::vector<double> IlluminantWavelengths(const py::object& wavelengths) {
+    if (wavelengths.is_none()) return {};
+    auto a = AsNumeric<double>(wavelengths, "wavelengths", kFloat | kInteger);
+    if (a.ndim() != 1 || a.shape(0) < 2)
+        ThrowValue("wavelengths must be a list of at least 2 wavelengths in nm, got shape " + ShapeString(a));
+    const std::vector<double> nm(a.data(), a.data() + a.size());
+    CheckFinite(nm.data(), nm.size(), "wavelengths");
+    for (std::size_t i = 1; i < nm.size(); ++i)
+        if (!(nm[i] > nm[i - 1]))
+            ThrowValue("wavelengths must be strictly ascending, found " + std::to_string(nm[i]) + " after " +
+                       std::to_string(nm[i - 1]) + " at index " + std::to_string(i));
+    // A list that stops short of the grid would need extrapolation, which for a light source means
+    // inventing power that nobody measured.
+    if (nm.front() > GridWavelength(0) || nm.back() < GridWavelength(kValues - 1))
+        ThrowValue("wavelengths must cover 400-700 nm, got " + std::to_string(nm.front()) + " to " +
+                   std::to_string(nm.back()) + " nm");
+    return nm;
+}
+
+// The distribution `p`, given at the wavelengths `nm`, on the 31-point grid. The interpolation is
+// linear, so non-negative samples give non-negative results. An empty `nm` means that `p` is on the
+// grid already.
+std::vector<double> OnSpectralGrid(const std::vector<double>& nm, const double* p) {
+    if (nm.empty()) return std::vector<double>(p, p + kValues);
+    std::vector<double> grid(kValues);
+    for (unsigned i = 0; i < kValues; ++i) {
+        const double w = GridWavelength(i);
+        // The list covers the grid, so an element at or above w always exists. It is the first one
+        // only when that equals w, so hi - 1 below is valid.
+        const auto hi = static_cast<std::size_t>(std::lower_bound(nm.begin(), nm.end(), w) - nm.begin());
+        if (nm[hi] == w) {
+            // A sample on a grid point is taken over exactly.
+            grid[i] = p[hi];
+        } else {
+            const double t = (w - nm[hi - 1]) / (nm[hi] - nm[hi - 1]);
+            grid[i] = (1.0 - t) * p[hi - 1] + t * p[hi];
+        }
+    }
+    return grid;
+}
+
+// One measured SPD: finite, non-negative values, one per wavelength of `nm` (31 on the grid when
+// `nm` is empty), whose luminance under the observer is positive (the lighting matrix divides by
+// it).
 std::unique_ptr<kelma::ZKCIlluminant_Base> MeasuredIlluminant(const py::handle& obj, const kelma::ZKCObserver& obs,
-                                                              std::size_t index) {
+                                                              const std::vector<double>& nm, std::size_t index) {
     // Builds the label used in every error message, so a failure points at the position in the
     // caller's list or rows.
     const std::string name = "illuminant " + std::to_string(index);
     auto a = AsNumeric<double>(obj, name.c_str(), kFloat | kInteger);
-    if (a.ndim() != 1 || a.shape(0) != kValues)
-        ThrowValue(name + " must be a name (" + kIlluminantNames +
-                   ") or 31 relative spectral power values (400-700 nm, 10 nm), got shape " + ShapeString(a));
+    const std::size_t n = nm.empty() ? kValues : nm.size();
+    if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n) {
+        const std::string want = nm.empty()
+                                     ? std::string("31 relative spectral power values (400-700 nm, 10 nm)")
+                                     : std::to_string(n) + " relative spectral power values (one per wavelength)";
+        ThrowValue(name + " must be a name (" + kIlluminantNames + ") or " + want + ", got shape " + ShapeString(a));
+    }
     const double* p = a.data();
-    CheckFinite(p, kValues, name.c_str());
-    // k accumulates ybar·S. Observer() holds the rows xbar, ybar and zbar of kValues each, so the
-    // offset kValues selects ybar. Because every S value is checked non-negative, k can only be
-    // zero when S is zero wherever ybar is non-zero.
-    double k = 0.0;
-    for (unsigned i = 0; i < kValues; ++i) {
+    // These checks run on the caller's own values, so the reported index is an index into them.
+    CheckFinite(p, n, name.c_str());
+    for (std::size_t i = 0; i < n; ++i)
         if (p[i] < 0.0) ThrowValue(name + " must be non-negative, found " + std::to_string(p[i]) + " at index " +
                                    std::to_string(i));
-        k += obs.Observer()[kValues + i] * p[i];
-    }
+    // The grid values are a copy, so the illuminant does not depend on the numpy buffer once this
+    // returns.
+    const std::vector<double> spd = OnSpectralGrid(nm, p);
+    // k accumulates ybar·S over the grid values, the ones the lighting matrix uses. Observer()
+    // holds the rows xbar, ybar and zbar of kValues each, so the offset kValues selects ybar.
+    // Because no S value is negative, k can only be zero when S is zero wherever ybar is non-zero.
+    double k = 0.0;
+    for (unsigned i = 0; i < kValues; ++i) k += obs.Observer()[kValues + i] * spd[i];
     if (!(k > 0.0))
         ThrowValue(name + " has no luminance under the observer (sum of ybar x S is 0): nothing to normalise by");
-    // The values are copied into a vector, so the illuminant does not depend on the numpy buffer
-    // once this returns.
-    return std::make_unique<kelma::ZKCIlluminant_Measure>(std::vector<double>(p, p + kValues));
-}
-
-}  // namespace
+    return std::make_unique<kelma::ZKCIlluminant_Measure>(spd);
+}
 
 // Dispatches on the input kind in this order: an existing LightingMatrix, a name, a list or tuple,
 // then anything convertible to an array. The order matters because a list of names must not be
-// treated as an array.
-kelma::ZKCLighting_Matrix MakeLightingMatrix(const py::object& illuminants, const py::object& observer) {
+// treated as an array. `wavelengths` (or None) applies to every measured illuminant.
+ZKCLighting_Matrix BuildLightingMatrix(const py::object& illuminants, const py::object& observer,
+                                       const py::object& wavelengths) {
     if (py::isinstance<ZKCLighting_Matrix>(illuminants)) {
         if (!observer.is_none())
             ThrowValue("observer cannot be given with a LightingMatrix: the matrix already folds one in");
+        if (!wavelengths.is_none())
+            ThrowValue("wavelengths cannot be given with a LightingMatrix: its weights are on the 400-700 nm grid");
         // Returns a copy of the existing matrix. Its observer is already folded into the weights,
         // so no new observer is built.
         return illuminants.cast<const ZKCLighting_Matrix&>();
@@ -106,9 +159,16 @@
     // The observer is built before the illuminants are parsed because MeasuredIlluminant needs its
     // ybar row to test luminance.
     kelma::ZKCObserver obs = MakeObserver(observer);
+    const std::vector<double> nm = IlluminantWavelengths(wavelengths);
     // `owned` keeps every illuminant alive until the ZKCLighting_Matrix constructor returns. The
     // raw pointers passed to it do not own them.
     std::vector<std::unique_ptr<kelma::ZKCIlluminant_Base>> owned;
+    // Set by the first measured illuminant; a wavelength list without one is an error.
+    bool anyMeasured = false;
+    const auto addMeasured = [&](const py::handle& spd, std::size_t index) {
+        owned.push_back(MeasuredIlluminant(spd, obs, nm, index));
+        anyMeasured = true;
+    };
     if (py::isinstance<py::str>(illuminants)) {
         owned.push_back(NamedIlluminant(illuminants.cast<std::string>()));
     } else if (py::isinstance<py::list>(illuminants) || py::isinstance<py::tuple>(illuminants)) {
@@ -120,7 +180,7 @@
         bool allScalars = true;
         for (const auto& item : seq) allScalars = allScalars && IsScalar(item);
         if (allScalars) {
-            owned.push_back(MeasuredIlluminant(illuminants, obs, 0));
+            addMeasured(illuminants, 0);
         } else {
             // `i` counts every item, including names, so error messages give the item's position
             // in the caller's list.
@@ -129,27 +189,39 @@
                 if (py::isinstance<py::str>(item))
                     owned.push_back(NamedIlluminant(item.cast<std::string>()));
                 else
-                    owned.push_back(MeasuredIlluminant(item, obs, i));
+                    addMeasured(item, i);
                 ++i;
             }
         }
     } else {
         // A 2-D array gives one illuminant per row. An array of any other rank is passed whole,
-        // and MeasuredIlluminant rejects it unless it is 1-D with 31 values.
+        // and MeasuredIlluminant rejects it unless it is 1-D with one value per wavelength (31
+        // when no wavelengths are given).
         py::array a = AsNdarray(illuminants, "illuminants");
         if (a.ndim() == 2) {
             if (a.shape(0) == 0) ThrowValue("illuminants is empty: give at least one illuminant");
             for (py::ssize_t i = 0; i < a.shape(0); ++i)
-                owned.push_back(MeasuredIlluminant(a[py::int_(i)], obs, static_cast<std::size_t>(i)));
+                addMeasured(a[py::int_(i)], static_cast<std::size_t>(i));
         } else {
-            owned.push_back(MeasuredIlluminant(a, obs, 0));
+            addMeasured(a, 0);
         }
     }
+    // Named illuminants come from the library's own tables, so the list would have no effect.
+    if (!nm.empty() && !anyMeasured)
+        ThrowValue("wavelengths apply to measured illuminants only, but every illuminant given is a name");
     // The pointers keep the order in which the illuminants were given, which fixes the order of
     // the illuminant axis in every result.
     std::vector<kelma::ZKCIlluminant_Base*> pointers;
     for (auto& p : owned) pointers.push_back(p.get());
     return ZKCLighting_Matrix(obs, pointers);
+}
+
+}  // namespace
+
+// The form shared with the other binding sources: measured illuminants are on the 31-point grid. A
+// caller with another wavelength list passes a LightingMatrix built from it.
+kelma::ZKCLighting_Matrix MakeLightingMatrix(const py::object& illuminants, const py::object& observer) {
+    return BuildLightingMatrix(illuminants, observer, py::none());
 }
 
 namespace {
@@ -397,7 +469,7 @@
     {
         // Example: index 0 is 400.0 and index 30 is 700.0.
         py::array_t<double> w(kValues);
-        for (unsigned i = 0; i < kValues; ++i) w.mutable_data()[i] = 400.0 + 10.0 * i;
+        for (unsigned i = 0; i < kValues; ++i) w.mutable_data()[i] = GridWavelength(i);
         // The array is marked read-only so callers cannot change the module-level constant in
         // place.
         w.attr("flags").attr("writeable") = false;
@@ -447,18 +519,26 @@
 A matrix may hold several illuminants; every result then has an illuminant
 axis of that length, in the order the illuminants were given.
 
-LightingMatrix(illuminants='D50', observer=2)
+LightingMatrix(illuminants='D50', observer=2, wavelengths=None)
     illuminants: a name from kelma.ILLUMINANTS, a measured relative spectral
-        power distribution (31 non-negative values at 400-700 nm, 10 nm), or a
-        list of those; a 2-D array (L, 31) gives L measured illuminants.
+        power distribution (non-negative values; 31 at 400-700 nm, 10 nm,
+        unless wavelengths is given), or a list of those; a 2-D array
+        (L, values) gives L measured illuminants.
     observer: 2 (CIE 1931 2 degree) or 10 (CIE 1964 10 degree).
+    wavelengths: the wavelengths in nm of the values of every measured
+        illuminant: at least 2, strictly ascending, covering 400-700 nm. The
+        distributions are interpolated linearly at 400-700 nm, 10 nm;
+        emission lines between those points are not folded in. Only for
+        measured illuminants: a ValueError when there is none.
 )doc")
-        .def(py::init([](const py::object& illuminants, const py::object& observer) {
-                 // The observer defaults to None rather than 2 because MakeLightingMatrix rejects
+        .def(py::init([](const py::object& illuminants, const py::object& observer, const py::object& wavelengths) {
+                 // The observer defaults to None rather than 2 because BuildLightingMatrix rejects
                  // any non-None observer when a LightingMatrix is passed.
-                 return std::make_shared<ZKCLighting_Matrix>(MakeLightingMatrix(illuminants, observer));
+                 return std::make_shared<ZKCLighting_Matrix>(
+                     BuildLightingMatrix(illuminants, observer, wavelengths));
              }),
-             py::arg("illuminants") = "D50", py::arg("observer") = py::none())
+             py::arg("illuminants") = "D50", py::arg("observer") = py::none(),
+             py::arg("wavelengths") = py::none())
         .def_static("from_weights", &FromWeights, py::arg("weights"),
                     R"doc(A matrix from exported weights: float (L, 3, 31), the X, Y and Z rows of each
 illuminant at 400-700 nm, as LightingMatrix.weights returns them.)doc")
